Colour settings can today be written only as decimal numbers, "r g b" or one number for all three. A web-style value such as "#FF8000" is not rejected. It reads as 0, so the colour silently comes out black. Please let ParseColor also accept "#RRGGBB" and the short "#RGB", with digits in either case and with spaces around the value allowed. Both should give the same COLORREF byte order as the decimal form. Decimal values, empty text and malformed "#" values should keep giving the results they give now. This lets skin authors copy colours straight from an image editor.

ParseColor returns the fallback for empty text and treats everything else as decimal numbers separated by blanks. The numbers are read with AtoiSafe, which gives 0 when the text does not start with a number. A '#' is neither a leading blank, a sign nor a digit, so "#FF8000" reads as 0. There is no blank to move past, so that same reading serves all three components and the result is 0x000000. The author of the setting gets black instead of orange, and the fallback is not used either, because the text is not empty.

The hexadecimal notation is what image editors and web pages show, so it is a natural thing to type into a colour setting. CommWaitDlg takes its foreground colour from ParseColor, probably from a skin's settings. Teaching the shared function the notation is better than converting in a caller, because the signature stays the same and the callers need no change.

I put the new reading in a helper of its own, which returns an empty optional when the text is not a hexadecimal colour. ParseColor tries it right after the empty check and otherwise carries on with the decimal reading. Building '#' into the decimal reading would mix two grammars, since one is split at blanks and the other at fixed positions. An optional also fits better than a special number, because 0 is a valid colour: "#000000" has to mean black, not "no match".

The byte order is the easiest thing to get wrong. A COLORREF holds red in the low byte, while "#RRGGBB" writes red first, so reading the six digits as one hexadecimal number would swap red and blue. The helper therefore takes the components one at a time and shifts them by 0, 8 and 16 bits. For "#FF8000" that is 0xFF, then 0x80 shifted by 8, then 0x00, which gives 0x0080FF. The comment in ParseColor names exactly this value for "255 128 0", so the two spellings agree.

For the short form each digit counts twice, as it does on the web. With a width of one digit per component, the index of the high digit and the index of the low digit are the same, so one loop handles both lengths. "#f80" gives the components 0xFF, 0x88 and 0x00 and so 0x0088FF, where the present code gives 0x000000. Digits are accepted in either case through a small function that returns -1 for any other character.

Spaces around the value need some care. The decimal reading tolerates leading blanks through AtoiSafe, so " #FF8000 " should work as well. The helper trims its own copy and leaves the text that the decimal reading sees alone. A blank there means "move on to the next number", so trimming the shared text could probably change what a value with a trailing blank gives today.

A '#' value with the wrong length or a foreign character, such as "#12345" or "#GG0000", is not a hexadecimal colour, so it goes to the decimal reading and still gives 0x000000. Returning the fallback would arguably be kinder, but it would change the result for text that is already accepted, and the fallback is documented for empty text. Decimal values do not begin with '#', so the helper turns them down at its first check and they are read as before.

A test should pin "#FF8000" to 0x0080FF and compare it with "255 128 0", because an unsymmetrical colour exposes swapped bytes where a grey would not. It should also cover "#f80", a value with mixed case, one with spaces around it, and "#000000" with a fallback other than zero, which must give 0. Finally it should hold "#12345" and "#GG0000" at 0, and the empty text at the fallback, so that the limits of the new notation are fixed as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <strings.h>
@@ -23,6 +24,9 @@
 {
 
 constexpr std::size_t kMaxPath = 259;
+// The lengths of "#rgb" and "#rrggbb", with the '#' counted.
+constexpr std::size_t kShortHexColor = 4;
+constexpr std::size_t kLongHexColor = 7;
 
 std::string Folder(std::string path)
 {
@@ -44,6 +48,41 @@
     // therefore see unset and empty alike, and both lead to the next fallback.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb" as a COLORREF, blanks around it allowed; nullopt for any other text.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text)
+{
+    std::string hex(text);
+    TrimSpaces(hex);
+    if (hex.empty() || hex.front() != '#')
+        return std::nullopt;
+    if (hex.size() != kShortHexColor && hex.size() != kLongHexColor)
+        return std::nullopt;
+    // With one digit per component both indexes meet on it, so "#f80" reads as "#ff8800".
+    const std::size_t width = hex.size() == kLongHexColor ? 2 : 1;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(hex[i * width + 1]);
+        const int low = HexDigit(hex[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red is written first but belongs in the low byte.
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return colour;
 }
 
 } // namespace
@@ -144,6 +183,9 @@
 {
     if (text.empty())
         return fallback;
+    // A malformed "#" value is no hexadecimal colour and goes through the decimal reading below.
+    if (const std::optional<std::uint32_t> hex = ParseHexColor(text))
+        return *hex;
     // Each component is the number at the start of what is left; a blank moves on to the next.
     std::string rest(text);
     // The first number lands in the low byte: "255 128 0" gives 0x0080FF. When no blank is left
